In the SQL tool tests, the fixture's exec and query helpers can only reach data.db, so a test about another database file has to put the tool call together by hand. The path cases written that way are refusals. Tests should be able to name the database file as easily as they name the statement. The suite should also show that a second database in a subfolder stays separate from data.db, and that links staying inside the allowed folder are followed by both tools, including exec_sql creating a link's missing target. Otherwise a guard that refuses too much could go unnoticed.

The fixture methods exec and query both build their argument text from args(db(), ...), so the path is fixed and only the statement, the parameters and, for query, the budget can vary. That suits most tests, but it offers nothing to a test whose subject is the path. GuardRefusesPathsBeforeSqliteOpensThem therefore calls query_sql_run and exec_sql_run directly with policy_ and args, and it repeats a budget of 1000 that has no bearing on a refusal.

The awkward call form is the smaller problem. The larger one is what the path cases pin down: the guard test compares refusal texts and checks that no file appears. If the path guard began to refuse every symbolic link, those expectations would still hold for the dangling link, at least as long as the refusal texts stayed the same. The opposite behaviour, a link that has to be accepted, needs a case of its own.

The expected behaviour is documented. The path guard's header says that an existing path is judged by its link target. For a path that may not exist yet, it says that a link in the final name is followed even when its target is missing, so the result is the path a write really creates. The SQL tools pass their path through this guard before SQLite sees it. So a link in work() that leads to another name in work() should behave like its target, and I can state that as a test without assuming anything about the implementation.

For the helpers, I add exec_at and query_at, which take the path first, and let exec and query forward to them with db(). I considered an optional path at the end of the existing helpers, but then a call about another file would have to spell out the parameters, and for query the budget too, before it reached the path. A settable current file in the fixture would be worse, because a reader would have to track state to know which file a statement hits. With separate names, each call shows its file, and the existing calls keep their form.

Both query and query_at need a default budget, so I give the value 100000 a name, kAmpleBudget, and move the explanatory comment there. The guard cases then run with 100000 instead of 1000. This weakens nothing, since each of those calls is expected to fail with a fixed refusal text, and the budget limits an answer, not a refusal.

For an ordinary call the forwarding changes nothing. Today query("SELECT a FROM t") sends the path of data.db, the statement and no params key, with a budget of 100000. Afterwards it goes through query_at(db(), ...) with the same three values, because a null params still passes through args and is still left out there. A test that passes a budget of 10 still has exactly 10 handed to query_sql_run.

The first new test covers two ordinary files. It stores 1 in data.db, then creates a table with the same name in archive/old.db and inserts 7 and 8. If a call ignored its path, the second CREATE TABLE would already fail because t exists. With the paths respected, query_at on the nested file answers "2 行\na\n7\n8", while query on data.db answers "1 行\na\n1". The test creates the archive folder itself, because I only want to state what happens inside an existing folder.

The second test starts with a link to an existing database. Inserting two rows through linked.db must answer "完了（2 行）", and reading through the same link must show 1 and 2. Those two answers alone would also fit a tool that kept a database under the link's own name, so the sqlite3 shell then counts the rows in data.db and has to print 2. As elsewhere in this suite, the outside program confirms what was written, not the tool under test.

Then comes a link whose target, later.db, does not exist yet. Here the two tools must differ: query_sql needs an existing file, so query_at(early, "SELECT 1") has to fail with the kNotFound text and leave later.db absent. exec_sql may create a file, so the CREATE TABLE through the same link answers "完了（0 行）". Afterwards early.db must still be a symbolic link, and the shell must find an empty table t in later.db. This is the accepted counterpart of the dangling link that the guard test expects to be refused.

I leave out links placed outside the allowed folder and paths whose parent folder is missing, since their exact outcome should be checked against the guard's own tests first. The existing refusal cases keep their paths, statements and expected texts, and only the way they issue the call becomes shorter. The tools themselves need no change for any of this.

@@ -79,14 +79,25 @@
     return call.dump();
   }
 
-  ToolResult<std::string> exec(const std::string& sql, json params = nullptr) const {
-    return exec_sql_run(policy_, args(db(), sql, std::move(params)));
-  }
   // The default budget is far above what these tests answer, so the cutting notice appears only
   // where a test passes a small budget itself.
+  static constexpr size_t kAmpleBudget = 100000;
+
+  // The _at forms name the database file; exec and query are the same calls on db().
+  ToolResult<std::string> exec_at(const fs::path& path, const std::string& sql,
+                                  json params = nullptr) const {
+    return exec_sql_run(policy_, args(path, sql, std::move(params)));
+  }
+  ToolResult<std::string> query_at(const fs::path& path, const std::string& sql,
+                                   json params = nullptr, size_t budget = kAmpleBudget) const {
+    return query_sql_run(policy_, budget, args(path, sql, std::move(params)));
+  }
+  ToolResult<std::string> exec(const std::string& sql, json params = nullptr) const {
+    return exec_at(db(), sql, std::move(params));
+  }
   ToolResult<std::string> query(const std::string& sql, json params = nullptr,
-                                size_t budget = 100000) const {
-    return query_sql_run(policy_, budget, args(db(), sql, std::move(params)));
+                                size_t budget = kAmpleBudget) const {
+    return query_at(db(), sql, std::move(params), budget);
   }
   // The answer of a call that must succeed, or the failure text for the assertion message.
   static std::string ok(const ToolResult<std::string>& result) {
@@ -134,6 +145,18 @@
             "2 行\na | label\n1 | x\n2 | NULL");
   // exec_sql hands a read-only statement to the same table form.
   EXPECT_EQ(ok(exec("SELECT a FROM t WHERE a = 2")), "1 行\na\n2");
+}
+
+TEST_F(SqlToolsTest, EachCallWorksOnTheFileItNames) {
+  const fs::path nested = work() / "archive" / "old.db";
+  fs::create_directories(nested.parent_path());
+  ok(exec("CREATE TABLE t (a)"));
+  ok(exec("INSERT INTO t VALUES (1)"));
+  // The same table name again: this would fail if the call reached data.db.
+  EXPECT_EQ(ok(exec_at(nested, "CREATE TABLE t (a)")), "完了（0 行）");
+  EXPECT_EQ(ok(exec_at(nested, "INSERT INTO t VALUES (7), (8)")), "完了（2 行）");
+  EXPECT_EQ(ok(query_at(nested, "SELECT a FROM t ORDER BY a")), "2 行\na\n7\n8");
+  EXPECT_EQ(ok(query("SELECT a FROM t")), "1 行\na\n1");
 }
 
 // Cells are written to stay on one line and to be readable: a line feed becomes a space while a
@@ -369,6 +392,27 @@
   EXPECT_TRUE(store::insert_conversation(*store, "still recording", std::nullopt));
 }
 
+// A link counts as the place it leads to, so one that stays in the allowed folder works like the
+// file itself.
+TEST_F(SqlToolsTest, LinksThatStayInTheFolderAreFollowed) {
+  ok(exec("CREATE TABLE t (a)"));
+  const fs::path linked = work() / "linked.db";
+  fs::create_symlink(db(), linked);
+  EXPECT_EQ(ok(exec_at(linked, "INSERT INTO t VALUES (1), (2)")), "完了（2 行）");
+  EXPECT_EQ(ok(query_at(linked, "SELECT a FROM t ORDER BY a")), "2 行\na\n1\n2");
+  EXPECT_EQ(shell(db(), "SELECT count(*) FROM t"), "2\n");
+
+  // This link is there before its target. query_sql needs the target, exec_sql creates it.
+  const fs::path later = work() / "later.db";
+  const fs::path early = work() / "early.db";
+  fs::create_symlink(later, early);
+  EXPECT_EQ(failed(query_at(early, "SELECT 1")), refusal_text(PathRefusal::kNotFound));
+  ASSERT_FALSE(fs::exists(later));
+  EXPECT_EQ(ok(exec_at(early, "CREATE TABLE t (a)")), "完了（0 行）");
+  EXPECT_TRUE(fs::is_symlink(early));
+  EXPECT_EQ(shell(later, "SELECT count(*) FROM t"), "0\n");
+}
+
 TEST_F(SqlToolsTest, GuardRefusesPathsBeforeSqliteOpensThem) {
   const fs::path dangling = work() / "dangling.db";
   // The link itself is in the allowed folder but points to a missing file outside it. Creating a
@@ -389,10 +433,9 @@
       {"relative.db", PathRefusal::kNotAbsolute, PathRefusal::kNotAbsolute},
   };
   for (const auto& c : cases) {
-    const auto queried = query_sql_run(policy_, 1000, args(c.path, "SELECT 1"));
-    EXPECT_EQ(failed(queried), refusal_text(c.query_refusal)) << c.path;
-    const auto executed = exec_sql_run(policy_, args(c.path, "CREATE TABLE t (a)"));
-    EXPECT_EQ(failed(executed), refusal_text(c.exec_refusal)) << c.path;
+    EXPECT_EQ(failed(query_at(c.path, "SELECT 1")), refusal_text(c.query_refusal)) << c.path;
+    EXPECT_EQ(failed(exec_at(c.path, "CREATE TABLE t (a)")), refusal_text(c.exec_refusal))
+        << c.path;
   }
   // The refused CREATE TABLE calls must leave nothing behind, neither at the path given nor at the
   // link's target.
@@ -400,8 +443,7 @@
   EXPECT_FALSE(fs::exists(outside() / "target.db"));
   EXPECT_FALSE(fs::exists(work() / "secret.db"));
   // query_sql never creates a file.
-  EXPECT_EQ(failed(query_sql_run(policy_, 1000, args(missing, "SELECT 1"))),
-            refusal_text(PathRefusal::kNotFound));
+  EXPECT_EQ(failed(query_at(missing, "SELECT 1")), refusal_text(PathRefusal::kNotFound));
   EXPECT_FALSE(fs::exists(missing));
 }
 
